hostSaveLogged clears the calling thread's end log when it returns, so a test that had set its own silently loses later end records until it sets the log again. The end log that was in place before the save should be in place again afterwards.

hostSaveLogged makes its log the thread's end log with setEndConvertLog(log), runs hostCallSave, and then calls setEndConvertLog(nullptr). The comment there admits the consequence: a caller that had set an end log must set it again. That is easy to forget, and forgetting it is quiet, because an end without a conversion then has no log to record into and the test merely finds fewer calls than it expects. The header describes the log as the end log for the time of the save, which suggests a temporary replacement rather than a reset.

Suppose a test sets log A as the end log and calls hostSaveLogged with log B. Today endLog is B during the save and null afterwards, so a later end with a 0 context is missing from A. With the earlier value put back, endLog is B during the save and A afterwards. When no end log was set, the value goes from null to B and back to null, exactly as now. The same rule makes a save nested inside another one work, since the inner save hands the outer log back.

I could save endLog in a local variable and assign it back after hostCallSave. I prefer a small scope class beside the thread_local variable: its destructor restores the value on every way out of the function, including an exception, and the result can be returned directly. setEndConvertLog keeps its plain meaning of setting the value, because tests call it in pairs, with a log and then with nullptr, and those pairs must go on working.

One effect needs care. A caller that counted on hostSaveLogged to clear an end log it had set itself must now clear it, or that pointer stays set after the log is gone. A test should set A, save with B, then call loggedEndConvert with a 0 context and check that the record lands in A and not in B. A second case without an earlier end log should check that B gets nothing after the save.

@@ -20,6 +20,19 @@
 
 // Kept per thread, so that saves running at the same time do not record into each other's log.
 thread_local ConversionLog* endLog = nullptr;
+
+// Makes a log the calling thread's end log for as long as the object lives, then puts back the one
+// that was set before.
+class EndLogScope {
+public:
+    explicit EndLogScope(ConversionLog* log) : previous_(endLog) { endLog = log; }
+    ~EndLogScope() { endLog = previous_; }
+    EndLogScope(const EndLogScope&) = delete;
+    EndLogScope& operator=(const EndLogScope&) = delete;
+
+private:
+    ConversionLog* previous_;
+};
 
 // The log each conversion begun with one records into, by its convert context, until its end.
 std::mutex logsLock;
@@ -169,10 +182,7 @@
 {
     SaveRequest request = hostSaveRequest(fileName, formatCode, bitsPerPixel, hostContext, image);
     logConversions(&request, log);
-    setEndConvertLog(log);
-    const std::int32_t result = hostCallSave(entries.saveEntry, &request);
-    // Set to null rather than to its earlier value, so a caller that had set an end log must set
-    // it again.
-    setEndConvertLog(nullptr);
-    return result;
+    // An end log that the caller had set is in place again once the save is over.
+    const EndLogScope scope(log);
+    return hostCallSave(entries.saveEntry, &request);
 }
